Make integer and float to text conversion cheaper without changing any text it produces. QZ_IntToText divides by a run-time radix once per digit, collects the digits backwards in a scratch array and then copies them round. QZ_FloatToText divides twice per fraction digit by a changing divisor. CQZ_FixedTextBuf::AppendInt always copies its digits through another local array. The archive, buffer and XML code all use these writers, so the work repeats for each number written. Digits should land directly in their final position, with less division, and AppendInt should avoid its copy when the buffer has ample room.

QZ_IntToText does its work in two passes. It divides magnitude by radix until nothing is left, storing one digit per step in reversed, and then copies reversed into out from the back. The radix is chosen at run time as 16 or 10, so the compiler probably has to emit a real divide instruction for it. The same loop serves hexadecimal, where a shift and a mask would do.

The float writer has a similar cost in its fraction part. For each digit it computes r / d and r % d, and then divides d itself by 10. Because d changes on every step, none of these divisions by d can be reduced to a multiplication at compile time. A value with five decimals can therefore go through that loop five times, just to print digits of a number that is already an integer.

These functions sit under a lot of output. The archive and buffer code pass a local digits array to QZ_IntToText, and the XML attribute setters do the same before widening the result. I have no measurements, so I only claim that the present lines do more work per number than the job needs.

The digits come out lowest first, and that is the only reason for the scratch array. If the number of digits is known beforehand, they can be written from the last position towards the first, directly in out. So I split the job into counting and writing: CountDecimalDigits and CountHexDigits give the width, and WriteDecimal and WriteHex fill exactly that many characters.

For decimal output I take two digits at a time from a table of the pairs "00" to "99". Each step divides by the constant 100, which a compiler normally turns into a multiplication, and copies two bytes. Counting adds a small pass of its own, but it divides by 10000, so even a ten-digit number needs only two divisions there. Hexadecimal needs no division at all, since each digit is the low four bits of the value.

Take 1234567 in decimal. The present loop runs seven times, fills reversed with "7654321" and copies seven characters back. With the new lines, CountDecimalDigits reduces 1234567 to 123 with a count of 5, and then returns 7 because 123 is at least 100. WriteDecimal places "67", "45" and "23" from the end, and the remaining 1 goes to out[0]. The text is "1234567" either way.

I considered keeping a single loop and only branching on the radix, so that each branch divides by a constant. That is a smaller change, but it keeps both the one-digit steps and the reversal. The standard library's std::to_chars is another option for integers. It does not cover upper-case hexadecimal, however, and it does not pad with leading zeros, which the fraction digits need. One small helper with an explicit width serves both writers.

Zero needs no special case any more. Both counters start at 1, so magnitude 0 has one digit, and the writers store '0' for it in either radix. The early return at the top of QZ_IntToText can therefore go. The other end of the range is INT32_MIN with QZ_INT_SIGNED: its magnitude is 2147483648, which has ten digits, and with the sign the length is 11. The existing unsigned negation already produces that magnitude, so I keep it as it is.

The flags have to keep combining as they do now. A negative value with both QZ_INT_SIGNED and QZ_INT_HEX gets a minus sign and the magnitude in hexadecimal, so -255 with flags 3 gives "-ff". The sign is stored first and the digits start at out + sign, so both radices treat it alike. QZ_INT_UPPERCASE affects only the hexadecimal branch, because decimal digits have no case.

In the float writer, a padded decimal write needs the number of fraction digits, not just scale. The scaling loop already has a counter, steps, but it advances only when m is above 10. I turn it into decimals, which advances on every pass. The test for the third step then reads ++decimals == 3 && m > 10. Since m does not change inside the loop, the loop still stops at the same pass as before, and scale is always 10 to the power decimals.

The fraction then takes two steps: strip trailing zeros from r while lowering decimals, and write r with exactly decimals digits. The existing comment's case of remainder 5000 at scale 100000 shows this. Today the loop emits '0' for d = 10000 and '5' for d = 1000, and then stops because r is 0. With the new lines decimals starts at 5, three zeros are stripped, and WriteDecimal writes 5 in two places, which again gives "05". The stripping loop ends because r is not zero at that point.

I strip the zeros before writing, not after. Writing all the digits and then shortening the length would also give the right text, but it would store characters past the length that the function returns. The integer writer has the same property: it touches only the characters it counts. That matters for the direct path in AppendInt, where the bytes behind the used part belong to the caller's buffer.

AppendInt can call QZ_IntToText at Chars() + length whenever the free room is at least the longest possible text, and add the returned count to length. With less room it must still go through a local array, because Append keeps what fits and drops the rest. That limit and the array sizes are the same fact, so I name it kMaxIntText, set it to 11, and use it in FromInt as well. An array of 11 is enough, since no terminator is written.

Tests should compare exact texts and lengths for 0, 9, 10, 99, 100, 9999, 10000, INT32_MAX and INT32_MIN, signed and unsigned, and for hexadecimal in both cases. For floats I would pin 1.05, 12.345 and a value below one with leading fraction zeros. For the fixed buffer, one case should have exactly 11 bytes free and one 10 bytes free, each appending INT32_MIN: the first must hold the whole text and the second its first ten characters. A guard byte behind the returned length would confirm that nothing extra is stored.

@@ -7,31 +7,75 @@
 #include "qz_system.h"
 #include "qz_texts.h"
 
+namespace {
+
+// The longest text of QZ_IntToText: ten decimal digits and a sign.
+constexpr int kMaxIntText = 11;
+
+// "00" to "99" in order: the two digits of v start at index 2 * v.
+const char kDigitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// How many digits value has without leading zeros; 0 has one.
+int CountDecimalDigits(uint32_t value) {
+  int count = 1;
+  for (; value >= 10000; value /= 10000) count += 4;
+  if (value >= 1000) return count + 3;
+  if (value >= 100) return count + 2;
+  return value >= 10 ? count + 1 : count;
+}
+
+int CountHexDigits(uint32_t value) {
+  int count = 1;
+  for (value >>= 4; value; value >>= 4) ++count;
+  return count;
+}
+
+// Writes the lowest count decimal digits of value to out, last digit first and two at a time. A
+// value with fewer digits gets leading zeros. Nothing outside the count characters is touched.
+void WriteDecimal(char* out, uint32_t value, int count) {
+  for (; count >= 2; value /= 100) {
+    count -= 2;
+    std::memcpy(out + count, kDigitPairs + 2 * (value % 100), 2);
+  }
+  if (count > 0) out[0] = static_cast<char>('0' + value % 10);
+}
+
+// The same for hexadecimal digits, one at a time.
+void WriteHex(char* out, uint32_t value, int count, bool uppercase) {
+  const char* digits = uppercase ? "0123456789ABCDEF" : "0123456789abcdef";
+  for (; count > 0; value >>= 4) out[--count] = digits[value & 15];
+}
+
+}  // namespace
+
 // Converts integers and floats to text and wide text to numbers, and appends bytes to a buffer of
-// fixed capacity. The integer writer is the base: the float writer uses it for the whole part, and
-// the text factories and AppendInt run it on a small local array. These two writers return a
+// fixed capacity. The integer writer is the base: the float writer uses it for the whole part, the
+// text factories run it on a small local array, and AppendInt runs it directly in the buffer when
+// the longest text fits there. The integer writer and the float writer return a
 // length and do not terminate their result, so callers must pass that length on. The float writer
 // scales its value to an integer first and then splits it into whole and fraction digits.
 int QZ_IntToText(char* out, int32_t value, unsigned flags) {
-  if (value == 0) {
-    out[0] = '0';
-    return 1;
-  }
   const bool negative = (flags & QZ_INT_SIGNED) && value < 0;
   uint32_t magnitude = static_cast<uint32_t>(value);
   // Negating as unsigned also works for INT32_MIN, whose magnitude 2147483648 does not fit an
   // int32.
   if (negative) magnitude = 0u - magnitude;
-  const uint32_t radix = (flags & QZ_INT_HEX) ? 16 : 10;
-  const char* digits = (flags & QZ_INT_UPPERCASE) ? "0123456789ABCDEF" : "0123456789abcdef";
-  // Ten decimal digits and a sign are the longest case. Digits come out lowest first and are
-  // turned round at the end.
-  char reversed[11];
-  int n = 0;
-  for (; magnitude; magnitude /= radix) reversed[n++] = digits[magnitude % radix];
-  if (negative) reversed[n++] = '-';
-  for (int i = 0; i < n; ++i) out[i] = reversed[n - 1 - i];
-  return n;
+  const int sign = negative ? 1 : 0;
+  if (negative) out[0] = '-';
+  // Digits come out lowest first. Counting them beforehand lets each one go straight to its place.
+  if (flags & QZ_INT_HEX) {
+    const int count = CountHexDigits(magnitude);
+    WriteHex(out + sign, magnitude, count, (flags & QZ_INT_UPPERCASE) != 0);
+    return sign + count;
+  }
+  const int count = CountDecimalDigits(magnitude);
+  WriteDecimal(out + sign, magnitude, count);
+  return sign + count;
 }
 
 int32_t QZ_RoundToInt(float value) {
@@ -52,7 +96,7 @@
   const float m = std::fabs(value);
   int32_t i = QZ_RoundToInt(m);
   int32_t scale = 1;
-  int steps = 0;
+  int decimals = 0;  // scale is 10 to this power
   // Scales by tens until i has six digits or scale reaches 1000000. For 1.5, i ends at 150000 with
   // scale 100000, so the whole part is 1 and the remainder 50000.
   while (i < 100000) {
@@ -60,7 +104,7 @@
     scale *= 10;
     i = QZ_RoundToInt(static_cast<float>(scale) * m);
     // Above 10 at most three decimals are kept: 12.345 stops at i = 12345 with scale 1000.
-    if (m > 10 && ++steps == 3) break;
+    if (++decimals == 3 && m > 10) break;
   }
   // Too small for six decimals: the "0" stored at the start is the result, without a sign.
   if (i == 0) return 1;
@@ -76,13 +120,14 @@
     return length;
   }
   buffer[length++] = '.';
-  // Starting at scale / 10 keeps leading zeros, and stopping at r == 0 drops trailing ones:
-  // remainder 5000 of scale 100000 gives "05".
-  for (int32_t d = scale / 10; r != 0; d /= 10) {
-    buffer[length++] = static_cast<char>('0' + r / d);
-    r %= d;
-  }
-  return length;
+  // Trailing zeros are dropped from r together with their places, and the places that remain are
+  // filled with leading zeros: remainder 5000 of scale 100000 becomes 5 in two places, "05".
+  while (r % 10 == 0) {
+    r /= 10;
+    --decimals;
+  }
+  WriteDecimal(buffer + length, static_cast<uint32_t>(r), decimals);
+  return length + decimals;
 }
 
 float QZ_WideToFloat(const wchar_t* units, int length) {
@@ -107,7 +152,7 @@
 }
 
 CQZ_ByteText CQZ_ByteText::FromInt(int32_t value, unsigned flags) {
-  char digits[12];
+  char digits[kMaxIntText];
   return CQZ_ByteText(digits, QZ_IntToText(digits, value, flags));
 }
 
@@ -143,7 +188,12 @@
 }
 
 void CQZ_FixedTextBuf::AppendInt(int32_t value, unsigned flags) {
-  char digits[12];
+  if (capacity - length >= kMaxIntText) {
+    length += QZ_IntToText(Chars() + length, value, flags);
+    return;
+  }
+  // Near the end of the buffer the text may not fit, and Append cuts it off.
+  char digits[kMaxIntText];
   Append(CQZ_ByteSpan{digits, QZ_IntToText(digits, value, flags)});
 }
 
